When an exchange over the link fails in ToolClient, the failure text hardly helps. It says that a frame was unexpected, late or damaged, but not which frame came, how much of it arrived or what was wrong with it. Failure texts for these cases should give that detail after their present wording, so that a failed test can be understood from its message. A plain silence keeps its present text. When a reply in packets breaks off on a wrong frame, or data frame 0xFE gets no proper verdict, lastFailure() should agree with the returned Answer.

The failure text is what a test has in hand when an exchange goes wrong, either as `Answer::failure` or through `lastFailure()`. Today each of the texts concerned is a fixed sentence. At the point where it is written, the code still holds the frame, the partial bytes or the awaited number, and then drops them. Whoever reads the message knows which check failed but not what the controller did.

The clearest case is the end of `sendAcknowledged()`, which reports "unexpected frame instead of an acknowledgement" for several different faults. An ACK with the wrong number, a data packet that arrives too early and a NAK that comes once the resends are used up all give the same sentence. These point to different bugs in the controller, and `answer` and `seq` are both at hand to tell them apart.

Take a frame sent with number 0x03 and answered by an ACK numbered 0x02. The present line gives only the fixed sentence. The new one continues with "awaited code 0x06 (ACK), number 0x03; got code 0x06 (ACK), number 0x02, data length 0; resends: 0". The stale number is then obvious. A NAK after the last permitted resend shows code 0x15 (NAK) and "resends: 6", so a controller that keeps rejecting a frame no longer looks like one that answers out of turn.

`receiveFrame()` has a similar gap in its timeout branch. "no frame from the controller in time" covers a controller that sent nothing, one that stopped inside the header and one that stopped inside the data. `header` and `rest` keep whatever arrived, because `TestPeer::receive` returns fewer bytes on timeout. The sizes of the two vectors are therefore enough to separate the three cases without another read.

Suppose the header is 0x01, 0x10, 0x48, 0x02 and only five more bytes follow. The length byte 0x10 calls for 16 data bytes and the trailer adds three, so 19 are awaited. At present that reads like total silence. With the detail, the text goes on with ": code 0x48, number 0x02 stopped after 5 of 19 bytes behind the header". When `header` itself is short, its code and number may be missing, so the text gives just the count of header bytes and indexes nothing.

When nothing at all arrives on the first read, the appended detail is empty and the text stays exactly as it is. The old sentence is already complete there, and silence is the failure a test is most likely to provoke on purpose. I leave the cancel text alone for the same reason: it already says what the controller did.

Silence after a damaged frame is different. The client has answered that frame with NAK, and the controller has not sent it again. Calling this a missing frame hides the first half of the story, so I keep a description of the latest damage across the loop and add it when `damaged` is above zero. The string is set before each NAK goes out, so it is never empty when either later text uses it.

For damage itself there are three possible reasons: the first byte, the last byte or the CRC. I report the first that applies, in the same order as the condition that accepts a frame. A wrong first or last byte usually means the stream has lost its framing, which makes the CRC comparison meaningless, so naming the outer bytes first is the more useful order. If both are right, the CRC is what failed, and the text gives the CRC that was sent and the one the bytes yield. The acceptance condition stays as it is, so the same frames are accepted and rejected as before.

Two places also pass a literal straight to `fail()`: the wrong frame in `readPackets()` and the missing verdict on data frame 0xFE in `transfer()`. Their text reaches the `Answer`, but `failure_` keeps whatever an earlier step left there. `lastFailure()` can then be empty, hold an old message or, for the verdict, hold a bare receive failure. Since the text now has to be composed anyway, I write it to `failure_` first and pass that on, as the neighbouring failures do.

In `readPackets()` the useful facts are the two codes that would have been accepted, the frame that came, and how much reply data had been collected. The amount helps because a wrong frame right at the start suggests a wrong request, while one after many bytes suggests a fault in continuing the reply. I take it from `answer.data.size()`, which at that point does not include the offending frame.

For data frame 0xFE, the verdict can fail in two ways: the read failed, or a frame with another code came. The present text covers both with "no answer", which is misleading in the second case. The new text appends either the receive failure or the code received. It also gives the payload offset, because the numbers repeat in a long transfer. With 240-byte frames the first frame numbered 0xFE starts at payload byte 60720, and the second one starts at 121920.

I considered recording every frame and exposing a trace, but that would need new state and an accessor in the class, and the reader would still have to find the relevant frame. Printing to standard error has another drawback: the detail would be separated from the `Answer` that the test asserts on. Enriching the existing strings leaves the signatures unchanged, and a few small helpers beside `isVerdict()` keep the formatting uniform.

The compatibility risk is in exact comparisons of the text. Callers of `readPackets` mostly use `data` or keep the whole `Answer`, and I keep each old sentence as the beginning of its new one, so prefix and substring checks still hold. A check for equality with one of the extended texts would fail, and it still has to be checked that no test makes one. The comparison between hosts probably sees equal texts on both sides, since the detail comes from the bytes received and contains no time or address.

A test should pin down an ACK with a wrong number, a frame cut off inside the header, one cut off inside its data, and a frame with a bad CRC that is never sent again. It should also confirm that plain silence yields the unchanged sentence, and that `lastFailure()` equals the `failure` of the returned `Answer` after a wrong packet and after a bad verdict on 0xFE. Substring checks on the code, number and counts are enough, so that the wording between them can still change.

@@ -3,7 +3,8 @@
  * the TestPeer behind prefixed(), and receiveFrame() reads one frame back and checks it.
  * sendAcknowledged() waits for the ACK with the same number and resends the copy kept in
  * last_sent_ on NAK. request(), readPackets() and transfer() build whole exchanges from these
- * steps. Each failing step writes failure_ before fail(failure_) turns it into an Answer.
+ * steps. Each failing step writes failure_ before fail(failure_) turns it into an Answer. Where a
+ * frame came that is late, damaged or out of place, the text goes on with what came of it.
  */
 #include "tool_client.h"
 
@@ -23,6 +24,67 @@
 // then with 1.
 std::uint8_t nextSeq(std::uint8_t seq) {
   return seq == 0xFF ? 1 : static_cast<std::uint8_t>(seq + 1);
+}
+
+// The value in hexadecimal with that many digits, such as 0x0F with two.
+std::string hexText(unsigned value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0x0F];
+  }
+  return text;
+}
+
+// A frame's code, with its name when it is one of the link's own.
+std::string describeCode(std::uint8_t cmd) {
+  const std::string text = "code " + hexText(cmd, 2);
+  switch (cmd) {
+    case ToolClient::kAck:
+      return text + " (ACK)";
+    case ToolClient::kNak:
+      return text + " (NAK)";
+    case ToolClient::kCan:
+      return text + " (CAN)";
+    case ToolClient::kEnq:
+      return text + " (ENQ)";
+    default:
+      return text;
+  }
+}
+
+std::string describeHead(std::uint8_t cmd, std::uint8_t seq) {
+  return describeCode(cmd) + ", number " + hexText(seq, 2);
+}
+
+std::string describeFrame(const Frame& frame) {
+  return describeHead(frame.cmd, frame.seq) + ", data length " + std::to_string(frame.data.size());
+}
+
+// What came of a frame that stopped short; empty when nothing came at all.
+std::string describeShortRead(const Bytes& header, const Bytes& rest) {
+  if (header.empty()) {
+    return "";
+  }
+  if (header.size() < kHeaderBytes) {
+    return ": " + std::to_string(header.size()) + " of " + std::to_string(kHeaderBytes) +
+           " header bytes came";
+  }
+  return ": " + describeHead(header[2], header[3]) + " stopped after " +
+         std::to_string(rest.size()) + " of " + std::to_string(header[1] + kTrailerBytes) +
+         " bytes behind the header";
+}
+
+// The first thing wrong with a damaged frame that was read whole; `crc` is the one it carries.
+std::string describeDamage(const Bytes& whole, std::uint16_t crc) {
+  if (whole.front() != kSoh) {
+    return "the first byte is " + hexText(whole.front(), 2) + " instead of " + hexText(kSoh, 2);
+  }
+  if (whole.back() != kEot) {
+    return "the last byte is " + hexText(whole.back(), 2) + " instead of " + hexText(kEot, 2);
+  }
+  const std::uint16_t expected = toolCrc(whole.data() + 1, whole.size() - kTrailerBytes - 1);
+  return "the CRC is " + hexText(crc, 4) + " instead of " + hexText(expected, 4);
 }
 
 bool isVerdict(const Frame& frame) {
@@ -58,6 +120,7 @@
 }
 
 std::optional<Frame> ToolClient::receiveFrame() {
+  std::string last_damage;
   // damaged runs from 0 to kRetries, so up to seven frames are read, and each damaged one is
   // answered with NAK before the next read.
   for (unsigned damaged = 0; damaged <= kRetries; ++damaged) {
@@ -67,7 +130,10 @@
     // header[1] unread when fewer than four bytes came.
     if (!readExactly(kHeaderBytes, header, patience_) ||
         !readExactly(header[1] + kTrailerBytes, rest, patience_)) {
-      failure_ = "no frame from the controller in time";
+      failure_ = "no frame from the controller in time" + describeShortRead(header, rest);
+      if (damaged > 0) {
+        failure_ += "; the frame before was damaged: " + last_damage;
+      }
       return std::nullopt;
     }
     Bytes whole = header;
@@ -81,10 +147,11 @@
           header[2], header[3],
           Bytes(whole.begin() + kHeaderBytes, whole.begin() + static_cast<std::ptrdiff_t>(crc_at))};
     }
+    last_damage = describeDamage(whole, crc);
     // The controller sends its last frame again when told so.
     peer_.send(prefixed(wire(kNak, header[3])));
   }
-  failure_ = "the controller's frames stay damaged";
+  failure_ = "the controller's frames stay damaged; in the last one " + last_damage;
   return std::nullopt;
 }
 
@@ -119,7 +186,10 @@
       ++stray_refusals_;
       continue;
     }
-    failure_ = "unexpected frame instead of an acknowledgement";
+    // A NAK gets here only after kRetries resends, so their count is part of the text.
+    failure_ = "unexpected frame instead of an acknowledgement: awaited " +
+               describeHead(kAck, seq) + "; got " + describeFrame(*answer) +
+               "; resends: " + std::to_string(resent);
     return false;
   }
 }
@@ -173,7 +243,10 @@
     // Packets must carry the request's own code, and ENQ closes the reply; ENQ's own data is never
     // appended.
     if (packet->cmd != cmd && packet->cmd != kEnq) {
-      return fail("unexpected frame in a reply");
+      failure_ = "unexpected frame in a reply: awaited " + describeCode(cmd) + " or " +
+                 describeCode(kEnq) + "; got " + describeFrame(*packet) +
+                 "; reply bytes before it: " + std::to_string(answer.data.size());
+      return fail(failure_);
     }
     // Every packet, the closing one too, is acknowledged with its number.
     sendFrame(kAck, packet->seq);
@@ -209,7 +282,10 @@
       // or 0x34 when the frame did not fit.
       const Answer verdict = awaitReply();
       if (!verdict.ok() || (verdict.code != kReplyAck && verdict.code != kReplyNak)) {
-        return fail("no answer to data frame 0xFE");
+        // The numbers repeat in a long transfer, so the offset tells which 0xFE it was.
+        failure_ = "no answer to data frame 0xFE at payload byte " + std::to_string(offset) + ": ";
+        failure_ += verdict.ok() ? "got " + describeCode(verdict.code) : verdict.failure;
+        return fail(failure_);
       }
       stray_refusals_ += verdict.code == kReplyNak ? 1 : 0;
     }
